SetUI and ReSetAns each spell out how the sentence stage returns to an empty sentence and how its word buttons are made again in a new order. The two copies run in different orders, and ReSetAns works only because it restores the text colour last. CheckAns and ReSetAns also repeat one guard, the entries of CombineShowColor and CombineNextColor are bare numbers, and the space after a word is written out in both SetAns and CheckAns. Please have each of these rules stated once, so that a later change cannot reach just one copy. What the pupil sees must stay the same.

The stage has one situation that it enters from two sides: no word placed, the shown text empty and in its building colour, and the send button usable. SetUI creates it when a question opens, and ReSetAns creates it when the pupil starts over. Both methods write it out statement by statement, and both also contain the sequence ClearList, SetRandom, SetBtns. Nothing in the code says that the two copies are meant to agree.

The copies already differ in order. SetUI enables MissionCombineSendAns, empties the text, tints it with CombineShowColor[0] and then sets NowCNum to 0. ReSetAns sets NowCNum first, empties the text, enables the button, deals with the word buttons and tints the text at the very end. The end state of those four things is the same, but a reader has to compare the two methods carefully to be sure of that.

The late tint in ReSetAns is there for a reason. ShowsWrong compares the colour of MissionCombineShow with CombineShowColor[1], so the colour is the only record of the verdict that ReSetAns uses. If the tint moved up beside the other resets, ShowsWrong would probably return false every time, and a wrong sentence would no longer bring a new order of words. At present a comment protects against that, and the position of one statement carries the rule.

I prefer to read the verdict into a local, wasWrong, before anything is reset. The dependency then shows in the code: ShowsWrong is called first, EmptySentence clears the state, and the local decides what happens to the buttons. The order still matters, because the read has to precede the reset, but it now concerns two neighbouring statements and no longer the first and last thing the method does.

With the verdict saved, the reset itself can be shared. EmptySentence sets NowCNum to 0, clears the text, tints it with the building colour and enables the send button. DealWords runs ClearList, SetRandom and SetBtns in that order. SetUI calls both of them. ReSetAns always calls EmptySentence once its guard has passed, and it calls DealWords only after a wrong verdict.

I keep these two apart, because ReSetAns needs the first without the second. When the pupil resets before sending, or after sending nothing, the existing buttons are only freed with SetOff and keep their places. A single helper with a flag for the shuffle would hide that difference behind a bool argument, whereas two names say at the call site which half is wanted.

The helpers are free functions in an unnamed namespace that take the MissionCombineCtrl. Private member functions would read slightly better, but they would need declarations in the header, and this clean-up has no reason to touch the class interface. The fields and methods that the helpers use are public, so access is no obstacle. ShowsWrong is private, which is one more reason for ReSetAns to read the verdict itself.

CheckAns and ReSetAns also open with the same three-part guard: no text widget, empty text, or isFin. It expresses one idea, namely that there is a sentence under way that can be judged or thrown away. HasOpenSentence states it positively, and both methods return when it is false. Negating the old condition gives exactly isFin false, MissionCombineShow present and its text not empty. The pointer is still tested before it is dereferenced, and reading isFin first has no side effect.

The colour indices deserve names as well. CheckAns picks CombineShowColor[right ? 2 : 1], ShowsWrong compares with entry 1, and the reset uses entry 0. Because that colour doubles as state, confusing two of these numbers would be a logic error as well as a cosmetic one. I use unscoped enums based on size_t, since they index the arrays without a cast, and give CombineNextColor its own pair. The values stay 0, 1 and 2 for the text, and 0 and 1 for the next control.

The trailing space is the last rule held in two places. SetAns appends it after each word, and CheckAns adds it to answer_ before comparing. If one of them changed alone, no sentence could ever be judged right. A char constant, kWordEnd, serves both, because std::string can be concatenated with a char just as well as with a literal. Trimming the shown text before the comparison would also work, but it adds a step where a shared constant is enough.

Take the words "she", "reads", "books" with the answer "She reads books.". Tapped in that order, they give the shown text "She reads books. " with NowCNum at 3. Today CheckAns compares it with answer_ + " ", finds them equal, tints the text with entry 2 and sets isFin. With kWordEnd the compared string is the same, kRight is entry 2, and isFin is set in the same branch. A following ReSetAns returns at its guard in both forms.

Now let the pupil tap "reads", "she", "books". The text becomes "Reads she books. ", the comparison fails, the text gets entry 1, the send button is disabled and SenWrongCount rises by one. On reset, the present lines set NowCNum to 0, empty the text, enable the button, find ShowsWrong true, rebuild the buttons and finally tint with entry 0. The new lines store true in wasWrong, do the four resets together and then rebuild. Both end with an empty text in entry 0, NowCNum at 0 and freshly made buttons.

The one difference in sequence is that the text now regains its building colour before the buttons are rebuilt. That happens within a single call, so no frame should be drawn in between, and filling a word button has no reason to consult the sentence colour. The missing-widget cases keep their tolerance too: EmptySentence tests MissionCombineShow before clearing it, Tint accepts a null graphic, and SetInteractable accepts a null button. SetUI therefore still resets NowCNum on a stage without a text widget.

A test should pin down both branches of the reset. After a wrong sentence, ReSetAns has to leave an empty text in CombineShowColor[0], NowCNum at 0, a usable send button and new button objects in ChooseBtns. After a partial sentence that was not sent, the same text state must hold while ChooseBtns keeps the same objects, all free again. The test needs three distinct colours in CombineShowColor, because with equal entries ShowsWrong cannot tell building from wrong. It should compare objects and not word order, since a shuffle may happen to return the old order.

@@ -17,6 +17,45 @@
 
 using quiz::Show;
 using quiz::Tint;
+
+namespace {
+
+// Entries of CombineShowColor. The colour of the shown text is also the state of the sentence.
+enum ShowState : size_t { kBuilding = 0, kWrong = 1, kRight = 2 };
+
+// Entries of CombineNextColor.
+enum NextState : size_t { kNextWaiting = 0, kNextReady = 1 };
+
+// Follows every placed word, the last included.
+constexpr char kWordEnd = ' ';
+
+void SetInteractable(engine::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
+// Words have been placed and the right answer has not been given: only then is there a sentence
+// to judge or to throw away.
+bool HasOpenSentence(const MissionCombineCtrl& ctrl) {
+    return !ctrl.isFin && ctrl.MissionCombineShow && !ctrl.MissionCombineShow->text.empty();
+}
+
+// Back to a sentence without words that can be built and sent. The verdict goes with the colour,
+// so a caller that needs it reads it first.
+void EmptySentence(MissionCombineCtrl& ctrl) {
+    ctrl.NowCNum = 0;
+    if (ctrl.MissionCombineShow) ctrl.MissionCombineShow->text.clear();
+    Tint(ctrl.MissionCombineShow, ctrl.CombineShowColor[kBuilding]);
+    SetInteractable(ctrl.MissionCombineSendAns, true);
+}
+
+// Replaces the word buttons by new ones in a new order.
+void DealWords(MissionCombineCtrl& ctrl) {
+    ctrl.ClearList();
+    ctrl.SetRandom();
+    ctrl.SetBtns();
+}
+
+}  // namespace
 
 void MissionCombineBtn::SetUI(const std::string& nowTxt) {
     if (OptText) OptText->text = nowTxt;
@@ -64,15 +103,10 @@
     MyCtrl->SetCharacter(q.mode);
     Show(MissionCombineQuesRoot, true);
     Show(MissionCombine, true);
-    Tint(MissionCombineNext, CombineNextColor[0]);
-    if (MissionCombineSendAns) MissionCombineSendAns->interactable = true;
+    Tint(MissionCombineNext, CombineNextColor[kNextWaiting]);
     if (MissionCombineQues) MissionCombineQues->text = q.question_title;
-    if (MissionCombineShow) MissionCombineShow->text = "";
-    Tint(MissionCombineShow, CombineShowColor[0]);
-    NowCNum = 0;
-    ClearList();
-    SetRandom();
-    SetBtns();
+    EmptySentence(*this);
+    DealWords(*this);
 }
 
 void MissionCombineCtrl::SetRandom() {
@@ -124,23 +158,23 @@
         word = CapitalizeFirst(word);
     else if (NowCNum + 1 == static_cast<int32_t>(words_.size()))
         word += ".";
-    if (MissionCombineShow) MissionCombineShow->text += word + " ";
+    if (MissionCombineShow) MissionCombineShow->text += word + kWordEnd;
     ++NowCNum;
 }
 
 bool MissionCombineCtrl::ShowsWrong() const {
-    return MissionCombineShow && MissionCombineShow->color == CombineShowColor[1];
+    return MissionCombineShow && MissionCombineShow->color == CombineShowColor[kWrong];
 }
 
 void MissionCombineCtrl::CheckAns() {
-    if (!MissionCombineShow || MissionCombineShow->text.empty() || isFin) return;
-    if (MissionCombineSendAns) MissionCombineSendAns->interactable = false;
-    // SetAns puts a space after every word, the last included, so the answer needs one too before
+    if (!HasOpenSentence(*this)) return;
+    SetInteractable(MissionCombineSendAns, false);
+    // SetAns ends every word with kWordEnd, the last included, so the answer needs one too before
     // the texts can match.
-    const bool right = MissionCombineShow->text == answer_ + " ";
-    Tint(MissionCombineShow, CombineShowColor[right ? 2 : 1]);
+    const bool right = MissionCombineShow->text == answer_ + kWordEnd;
+    Tint(MissionCombineShow, CombineShowColor[right ? kRight : kWrong]);
     if (right) {
-        Tint(MissionCombineNext, CombineNextColor[1]);
+        Tint(MissionCombineNext, CombineNextColor[kNextReady]);
         isFin = true;
     } else if (MyCtrl) {
         MyCtrl->SenWrongCount += 1;
@@ -149,22 +183,18 @@
 }
 
 void MissionCombineCtrl::ReSetAns() {
-    if (!MissionCombineShow || MissionCombineShow->text.empty() || isFin) return;
-    NowCNum = 0;
-    MissionCombineShow->text = "";
-    if (MissionCombineSendAns) MissionCombineSendAns->interactable = true;
-    // This reads the text colour, so the colour may go back to building only at the end of the
-    // method. After a wrong verdict the buttons are made anew in a new order; otherwise the same
-    // buttons are just freed.
-    if (ShowsWrong()) {
-        ClearList();
-        SetRandom();
-        SetBtns();
-    } else {
-        for (auto* button : ChooseBtns)
-            if (auto* btn = button->GetComponent<MissionCombineBtn>()) btn->SetOff();
+    if (!HasOpenSentence(*this)) return;
+    // ShowsWrong reads the text colour, which EmptySentence takes back to building.
+    const bool wasWrong = ShowsWrong();
+    EmptySentence(*this);
+    // After a wrong verdict the buttons are made anew in a new order; otherwise the same buttons
+    // are just freed.
+    if (wasWrong) {
+        DealWords(*this);
+        return;
     }
-    Tint(MissionCombineShow, CombineShowColor[0]);
+    for (auto* button : ChooseBtns)
+        if (auto* btn = button->GetComponent<MissionCombineBtn>()) btn->SetOff();
 }
 
 void MissionCombineCtrl::CloseUI() {
